In the stock table, a product with nothing left looks exactly like one with plenty: "0.0" and "-3.0" are drawn in the same plain text as "12.0", and the "AJUSTE" button beside them is identical too. Operators have to read each quantity to find the rows that need attention. Make zero quantities stand out, and make negative ones stand out more strongly and distinguishably from zero. The button of such a row should share the warning colour, and its tool tip should say why. Quantity texts stay as they are, and an unknown quantity ("-") raises no warning.

The quantity cell is built by `TableCell::plain` with either the shortest decimal text of `product.available` or `kUnknown`. No colour is passed, so every quantity is drawn in the table's own text colour whatever its value. The button is just as uniform: its tool tip is always "Ajustar o estoque" and its ink is always `widgets::Theme::primary()`. The row has the number in hand and uses it only to produce text, so the information an operator most likely wants from a stock list is there but carries no emphasis.

Three situations deserve different treatment. Zero is an ordinary state that calls for restocking. A negative quantity means more was taken out than the records ever held, so the record itself is probably wrong and the adjustment is more pressing. A missing quantity says nothing about the shelf. `Product` documents that a backend text that is not a number reads as null, so treating null as zero would raise a warning on the strength of an unreadable value. I therefore want a small `Stock` enumeration with `Unknown` kept apart from `Empty`, and one function, `stockOf`, that decides between the states, so that the cell and the button cannot disagree.

For the look, the table's own cell kinds are enough. `TableCell::plain` accepts a colour and a cell has a `bold` flag, which suits zero. `TableCell::badge` draws its text in white on a plate filled with the given colour, which suits a negative quantity. Both use `Theme::danger()`. Weight and plate matter as much as the red, because a reader who does not distinguish red well still sees bold text or a filled plate. Tinting the whole row through `TableRow::background` is possible too, but it would need a pale colour that the theme does not offer, and it would draw the eye to the name and price, which are not the problem.

Reordering the list so that empty products come first is another option, and I reject it. The inventory screen hands this view a list it has already filtered, and the order of that list is the screen's decision. Replacing "0.0" with words such as "Sem estoque" in the cell is also wrong, because the column is documented as a decimal number and anything reading the cell's text would get something else. The words belong in the button's tool tip, which already explains an action and can also give its reason.

Take a product with `available` equal to 0. At present its cell is `plain("0.0")` with no colour, its button ink is the primary colour and its tool tip is "Ajustar o estoque". With the new code the text is still "0.0", but bold and in the danger colour, the ink is the danger colour and the tool tip reads "Sem estoque: ajustar o estoque". With `available` equal to -3, the present cell is a plain "-3.0". The new one is a badge holding the same "-3.0", and the tool tip reads "Estoque negativo: ajustar o estoque".

The boundaries need care. The comparison is made on the stored double, not on a rounded value, so 0.0004 kg of something sold by weight counts as in stock, which agrees with the cell because `shortestDecimalQText` does not round it to zero either. Negative zero compares equal to 0 and is not less than it, so it lands in `Empty`, which is the sensible reading. A NaN should not arrive from the backend's decimal texts, but if one did it would fail both comparisons and be drawn plainly, as it is now.

The rest of the row is to stay as it is. The button keeps its object name `adjustProduct<id>`, its "AJUSTE" label, its size and its `adjustRequested` signal, and it stays usable in every state. The minimum column keeps its fixed "-", since the record carries no minimum. That is also why I am not adding a "running low" level: there is no threshold to compare against, and inventing one here would be a guess about every shop's stock.

The quantity text should be computed once, before the state is consulted, so that no branch can change it. The tool tip gets its own small function beside the cell builder, and both switch over the whole enumeration without a `default`, so a compiler with the usual warnings points at them if a state is added later. The introductory comment should also mention the emphasis, because it describes what a row contains.

A test should build products with `available` at 12, 0, -3 and null, and check through `cellText` that the texts are "12.0", "0.0", "-3.0" and "-". It should then find each button by its object name and check the tool tip, with the plain "Ajustar o estoque" expected for 12 and for null. The null case matters most, because it is the one that a later simplification to `value_or(0)` would quietly break. The colours and the badge are best checked by looking at the rendered table, unless the tests already have a way to inspect a cell's drawing.

@@ -2,6 +2,7 @@
  * Turns products into rows of a PaginatedTable: name with picture, available quantity, a fixed "-"
  * for the minimum, catalogue price and an "AJUSTE" button. The table asks row for each index and
  * row builds fresh cell contents, emitting pictureRequested or adjustRequested on clicks.
+ * A quantity of zero or below stands out in the danger colour, and so does its row's button.
  */
 #include "app/views/inventory/products_list_view.h"
 
@@ -24,6 +25,50 @@
 
 const QString kUnknown = QStringLiteral("-");
 const QSize kAdjustSize(110, 38);
+
+// Where a product's stock stands. Unknown is not Empty: a quantity that could not be read says
+// nothing about the shelf, so it raises no warning.
+enum class Stock { Unknown, InStock, Empty, Negative };
+
+Stock stockOf(const Product& product) {
+    if (!product.available)
+        return Stock::Unknown;
+    if (*product.available < 0)
+        return Stock::Negative;
+    return *product.available == 0 ? Stock::Empty : Stock::InStock;
+}
+
+// The stock changes only the look of the quantity, never its text.
+TableCell availableCell(const Product& product, Stock stock) {
+    const QString text = product.available ? shortestDecimalQText(*product.available) : kUnknown;
+    switch (stock) {
+    case Stock::Negative:
+        return TableCell::badge(text, widgets::Theme::danger());
+    case Stock::Empty: {
+        TableCell cell = TableCell::plain(text, widgets::Theme::danger());
+        cell.bold = true;
+        return cell;
+    }
+    case Stock::Unknown:
+    case Stock::InStock:
+        break;
+    }
+    return TableCell::plain(text);
+}
+
+// Says in words what the colour of the button warns of.
+QString adjustToolTip(Stock stock) {
+    switch (stock) {
+    case Stock::Negative:
+        return QStringLiteral("Estoque negativo: ajustar o estoque");
+    case Stock::Empty:
+        return QStringLiteral("Sem estoque: ajustar o estoque");
+    case Stock::Unknown:
+    case Stock::InStock:
+        break;
+    }
+    return QStringLiteral("Ajustar o estoque");
+}
 
 } // namespace
 
@@ -57,6 +102,8 @@
 
 TableRow ProductsListView::row(const Product& product) {
     const qint64 id = product.id.value_or(0);
+    const Stock stock = stockOf(product);
+    const bool outOfStock = stock == Stock::Empty || stock == Stock::Negative;
     const QString url = product.photos.value_or(QString());
     TableCell name = TableCell::plain(product.name.value_or(QString()));
     name.leadingWidth = ProductPicture::kWidth;
@@ -71,16 +118,16 @@
     };
     CellButton adjust{QStringLiteral("adjustProduct%1").arg(id),
                       {},
-                      QStringLiteral("Ajustar o estoque"),
+                      adjustToolTip(stock),
                       [this, id] { emit adjustRequested(id); }};
     adjust.text = QStringLiteral("AJUSTE");
-    adjust.ink = widgets::Theme::primary();
+    adjust.ink = outOfStock ? widgets::Theme::danger() : widgets::Theme::primary();
     adjust.size = kAdjustSize;
     // A product whose price cannot be had shows the default Money value.
     const Money price = cataloguePrice(product.amount).value_or(Money());
     return TableRow{
-        {name, TableCell::plain(product.available ? shortestDecimalQText(*product.available) : kUnknown),
-         TableCell::plain(kUnknown), TableCell::plain(moneyText(price)), TableCell::withButtons({adjust})}};
+        {name, availableCell(product, stock), TableCell::plain(kUnknown),
+         TableCell::plain(moneyText(price)), TableCell::withButtons({adjust})}};
 }
 
 } // namespace inventory
